The tests for the failure texts check that the causes have distinct, short texts, but not that a cause leads to the right text. If two causes traded texts, a player would be told the wrong reason for a failed fetch and the tests would still pass. Each cause with its own text should be tied to the key meant for it. The list of status keys should also be checked against the keys that the library's causes really produce. Finally, the cancelled cause is tested only as a bare 7, described as an unknown number; it should be tested by name.

The test EachCauseHasItsOwnShortTextInEveryLanguage holds a plain array of five causes. For each language it looks up localized(failure_key(cause)), inserts the text into a set that already holds the fetch_failed text, and requires the insertion to succeed and the text to have at most 48 characters. That shows the five texts differ from one another and from the general one. It says nothing about which text belongs to which cause, because the expected key appears nowhere in the loop.

The gap is easiest to see with a swap. Suppose failure_key gave failure_api_unreachable for QUILLFEN_FAILURE_REQUEST_LIMIT, which is 4, and failure_request_limit for QUILLFEN_FAILURE_API_UNREACHABLE, which is 5. The set would receive the same texts in a different order, every insertion would succeed and the lengths would be unchanged, so the present loop passes. A player who has hit the request limit would be told that the API cannot be reached, and would look for the problem in the wrong place.

The remedy is to put the expected key next to each cause. I replace the local array with a table at namespace scope, cause_keys, whose rows pair a QUILLFEN_FAILURE_* constant with a keys:: constant. The loop then compares failure_key(cause) with the key in the row before it looks at the text. With the swap above, cause 4 gives failure_api_unreachable where the row says failure_request_limit, and the comparison fails with the cause and the language in its message.

I could compare with the wording of the texts instead, but that would copy three languages into the test and break it whenever someone improves a translation. The keys are the stable names here, and the mapping is a matter of keys. The text checks stay as they are and still go through failure_key(cause), so the loop keeps testing the path from a cause to its text.

The second gap concerns failure_status_keys, which is documented as every key that failure_key can return. The checks of severity and translation walk that array, so they are only as complete as the array is. If the entry for failure_api_error were replaced by a second fetch_failed, the array would still have six entries, and those checks would quietly skip the API error text.

So I add a test that collects the keys for all causes from QUILLFEN_FAILURE_NONE to QUILLFEN_FAILURE_CANCELLED and compares that set with the set built from the array. A set hides duplicates, so the test also requires the set to be as large as the array. In the example the listed set has five keys while the array has six entries, and the causes give six distinct keys, so both expectations fail. With the array as it stands, both sides should hold fetch_failed and the five specific keys.

The walk over the causes has a limit that I accept: it ends at QUILLFEN_FAILURE_CANCELLED, the highest cause in the library's header today. If the library gains a higher cause, the bound has to move with it. C++ offers no way to enumerate an unnamed enum, and walking far past the defined values would suggest that they mean something.

The third point is the number 7 in the others array. Its comment calls 7 a value just past the highest cause that failure_key knows, which is true but hides that the library defines it as QUILLFEN_FAILURE_CANCELLED. I write the constant in its place and add the constant plus one, so the value 8 covers a number above everything the library defines, while -1 still covers the side below. All of them must give keys::fetch_failed, which matches the documented fallback of failure_key. The comment has to change with the array, since it explains the values.

A few smaller things follow. The opening comment says that the first test ties the bare numbers to the library's header; the table now does that, so the comment should name cause_keys and mention the choice of key. The file also uses std::int32_t and std::wstring_view directly, so I include cstdint and string_view instead of relying on other headers for them. The new test loads no language, because it compares only keys, and so it does not affect which language stays in force for the process. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts behind failure_key against the string table in all three languages: they must
- * differ from one another, be short, be error rows and be translated. The cause numbers come from
- * the library's header, so the first test also ties the bare numbers in failure_key to it.
+ * Checks which key failure_key gives for each cause, and the texts behind those keys against the
+ * string table in all three languages: they must differ from one another, be short, be error rows
+ * and be translated. The cause numbers come from the library's header, so cause_keys below also
+ * ties the bare numbers in failure_key to it.
  * load_language switches the language for the whole process, so each check loads its language
  * before it asks for a text, and the last one loaded stays in force afterwards.
  */
@@ -13,32 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfen::i18n {
 namespace {
 
+// Every cause that has a text of its own, with the key failure_key must give for it.
+struct CauseKey {
+  std::int32_t cause;
+  std::wstring_view key;
+};
+
+constexpr CauseKey cause_keys[] = {
+    {QUILLFEN_FAILURE_NO_APPLICATION_ID, keys::failure_no_application_id},
+    {QUILLFEN_FAILURE_APPLICATION_ID_REFUSED, keys::failure_application_id_refused},
+    {QUILLFEN_FAILURE_REQUEST_LIMIT, keys::failure_request_limit},
+    {QUILLFEN_FAILURE_API_UNREACHABLE, keys::failure_api_unreachable},
+    {QUILLFEN_FAILURE_API_ERROR, keys::failure_api_error}};
+
+// The checks of severity and translation below walk failure_status_keys, so a key that failure_key
+// gives but the array lacks would escape them.
+TEST(FailureTexts, StatusKeysAreExactlyTheKeysTheCausesGive) {
+  std::set<std::wstring_view> given;
+  for (std::int32_t cause = QUILLFEN_FAILURE_NONE; cause <= QUILLFEN_FAILURE_CANCELLED; ++cause) {
+    given.insert(failure_key(cause));
+  }
+  const std::set<std::wstring_view> listed(failure_status_keys.begin(), failure_status_keys.end());
+  EXPECT_EQ(listed.size(), failure_status_keys.size()) << "a key is listed twice";
+  EXPECT_EQ(given, listed);
+}
+
 TEST(FailureTexts, EachCauseHasItsOwnShortTextInEveryLanguage) {
-  const std::int32_t causes[] = {QUILLFEN_FAILURE_NO_APPLICATION_ID,
-                                 QUILLFEN_FAILURE_APPLICATION_ID_REFUSED,
-                                 QUILLFEN_FAILURE_REQUEST_LIMIT, QUILLFEN_FAILURE_API_UNREACHABLE,
-                                 QUILLFEN_FAILURE_API_ERROR};
   for (int language : {english, russian, ukrainian}) {
     load_language(language);
     // Starting with the general text makes a cause that merely repeats it fail too, not only two
     // causes that share a wording.
     std::set<std::wstring> texts{localized(keys::fetch_failed)};
-    for (std::int32_t cause : causes) {
+    for (const auto& [cause, key] : cause_keys) {
+      // Two causes with swapped keys still have distinct, short texts, so the checks of the text
+      // alone would not notice that a player is told the wrong reason.
+      EXPECT_EQ(failure_key(cause), key) << cause << " in language " << language;
       const std::wstring& text = localized(failure_key(cause));
       EXPECT_TRUE(texts.insert(text).second) << cause;
       // One line of the overlay's narrowest window.
       EXPECT_LE(text.size(), 48u) << cause;
     }
-    // 7 lies just past the highest cause failure_key knows and -1 below the lowest; both must take
-    // its default branch.
-    const std::int32_t others[] = {QUILLFEN_FAILURE_NONE, QUILLFEN_FAILURE_OTHER, 7, -1};
+    // A cancelled export has no text of its own. The last two values lie just past the highest
+    // cause the library defines and below the lowest; all of these must give the general key.
+    const std::int32_t others[] = {QUILLFEN_FAILURE_NONE, QUILLFEN_FAILURE_OTHER,
+                                   QUILLFEN_FAILURE_CANCELLED, QUILLFEN_FAILURE_CANCELLED + 1, -1};
     for (std::int32_t other : others) {
       EXPECT_EQ(failure_key(other), keys::fetch_failed) << other;
     }
